The texts for copying, cutting, deleting and renaming folders insert names and paths at full length. A folder name can run to hundreds of characters and a nested path to far more. The titles and questions then become so long that the user can hardly see which folder is meant or where it goes.

Overlong names and paths should appear shortened in these texts. The beginning and the end should stay readable, and it should be clear that something was left out. Names and paths of ordinary length must read exactly as they do today.

CopyTitle, CutTitle and DeleteTitle concatenate the QString they receive between Chinese quotation marks, and RenameFailed passes newName straight to arg(). CopyQuestion and CutQuestion do the same with the result of DisplayName for both paths. None of these functions looks at the length of what it inserts, so the length of the text is set entirely by the folder names on disk or by what the user typed.

That matters because the questions are what the user answers before a folder is copied or moved: the callers show them as Yes/No confirmations. A question holds two paths, and each can be several hundred characters long without anything unusual being wrong. The words that carry the meaning, 复制 or 剪切 and 到, are then separated by a wall of path text. RenameFailed has its own variant of the problem. IsOneName rejects empty names, dots, slashes and NUL, but it has no length check, so an overlong name passes it. The file system probably refuses such a name, and the report then repeats all of it.

I want the shortening in the functions that build the texts, not in their callers. The functions know which argument is a name and which is a path, and every caller benefits without changing. The signatures stay as they are, and only the returned text differs for long input. The alternative is to leave it to the dialog to elide by pixel width, but a dialog receives one finished string and cannot tell the folder name from the fixed words around it.

For a single name I cut out the middle and put one ellipsis there. Cutting only the end would be simpler, but folder names often differ at the end, for example in a year or a disc number, so the end has to survive. The new ShownName keeps 40 units from the start and 20 from the end. A name of up to 61 units, which is those two parts plus the ellipsis, is returned untouched, because shortening it would save nothing.

These counts are in UTF-16 units, since that is what QString::size() returns. A cut at a fixed index can therefore fall inside a surrogate pair and leave half a character next to the ellipsis. I check the last unit of the start and the first unit of the end, and drop the half that would remain. The result is then one or two units shorter, which is harmless. Combining marks can still be separated from their base character; that is only cosmetic, and I do not think it justifies a grapheme search here.

Paths need a different rule. Applying the same fixed cut to a path would slice through components and suggest folder names that do not exist. ShownPath therefore cuts at slashes: it keeps whole components from the first 60 units and whole components from the last 120. The end gets more room because the last component is the folder that the command acts on, and its nearest parents say the most about it. A path of up to 181 units stays whole.

The awkward case is a last component that is itself longer than the 120 units at the end. Then no slash is found in that range, and I fall back to the last slash in the path. The component also goes through ShownName, so it cannot bring the length back. If the slash that ends the start is that same last slash, there is no component between the two to leave out, and the result is the folder part followed by the shortened name, with a single ellipsis. Text without any slash ends up on the same branch and is treated as one name.

Take CopyTitle with a from of 100 letters. Today all 100 letters appear between the quotation marks. With the new code the first 40 letters, the ellipsis and the last 20 appear, 61 units in total. With from equal to "a" the text is the same before and after, because ShownName returns its argument.

For CopyQuestion, take a from path of "/music/", then a component of 200 letters, then "/Live". That is 212 units, and today all of them are shown. The new code finds the start slash at index 6 and the end slash at index 207, so the question shows "/music/…/Live". For "/m/" followed by a name of 200 letters, both searches arrive at index 2, and the text is "/m/" followed by the 61 units of the shortened name.

ShownPath calls DisplayName first and measures the decoded text, so names in GBK are counted as they are read and not by their bytes. A byte that cannot be decoded is shown as an escape such as \xNN, and a cut within a long name may split that escape. I accept this because the text is only for reading. Two long paths that differ only in a component from the middle can also look alike in a question. That is the price of any shortening, and the generous path limits keep it rare. The functions take their arguments by const reference and return new strings, so the bytes that the caller goes on to use are unaffected.

I put the four limits and the ellipsis beside the helpers in the unnamed namespace, since no other file needs them. The comment at the top of the file should also say that the shortening concerns the texts alone, so that nobody later takes a shown path for a usable one.

Tests should pin the boundary on both sides: a name of 61 units comes back whole and one of 62 is cut to 61. The same applies to a path of 181 units, which must stay whole. Beyond that, I would check the "/music/…/Live" example, the long last component directly below "/m/", and a name with a character outside the BMP across the cut at index 40. The existing expectations on short inputs, such as the cut question for "/m/音" and the delete title for "a", hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Decides which folder-menu actions are enabled, and checks and builds the names, paths and texts
  * for folder copy, cut, delete, rename and new folder. Special places are told apart by their
- * display text, compared with fixed UTF-8 names.
+ * display text, compared with fixed UTF-8 names. Overlong names and paths lose their middle in the
+ * texts only; the paths built here are always whole.
  */
 #include "FolderOpRules.h"
 
@@ -24,6 +25,48 @@
     // Rejects anything that would not be a single entry inside a folder: empty, ".", "..", or a
     // name holding a slash or NUL.
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\0');
+}
+
+// How much of an overlong name or path the texts show, in UTF-16 units: at most this much of its
+// start and of its end, with one ellipsis between them. What is no longer than that stays whole.
+constexpr qsizetype kNameStart = 40;
+constexpr qsizetype kNameEnd = 20;
+constexpr qsizetype kPathStart = 60;
+constexpr qsizetype kPathEnd = 120;
+constexpr QChar kEllipsis(u'\u2026');
+
+QString ShownName(const QString& name)
+{
+    if (name.size() <= kNameStart + 1 + kNameEnd)
+        return name;
+    qsizetype head = kNameStart;
+    qsizetype tail = name.size() - kNameEnd;
+    // A surrogate pair that a cut would split is left out as a whole.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(tail).isLowSurrogate())
+        ++tail;
+    return name.left(head) + kEllipsis + name.mid(tail);
+}
+
+QString ShownPath(const QByteArray& path)
+{
+    const QString text = DisplayName(path);
+    if (text.size() <= kPathStart + 1 + kPathEnd)
+        return text;
+    // The cuts fall on slashes, so that no component but the last is ever shown in part.
+    const QLatin1Char slash('/');
+    const qsizetype last = text.lastIndexOf(slash);
+    const qsizetype head = text.lastIndexOf(slash, kPathStart - 1);
+    qsizetype tail = text.indexOf(slash, text.size() - kPathEnd);
+    // The last component alone may be longer than the end that is shown.
+    if (tail < 0)
+        tail = last;
+    const QString name = ShownName(text.mid(last + 1));
+    // Start and end meet at the same slash: there is no component between them to leave out.
+    if (head >= tail)
+        return text.left(last + 1) + name;
+    return text.left(head + 1) + kEllipsis + text.mid(tail, last + 1 - tail) + name;
 }
 
 } // namespace
@@ -67,34 +110,38 @@
 
 QString CopyTitle(const QString& from, const QString& to)
 {
-    return QStringLiteral("复制“") + from + QStringLiteral("”到“") + to + QStringLiteral("”。");
+    return QStringLiteral("复制“") + ShownName(from) + QStringLiteral("”到“") + ShownName(to) +
+           QStringLiteral("”。");
 }
 
 QString CopyQuestion(const QByteArray& from, const QByteArray& to)
 {
-    return QStringLiteral("复制\r“") + DisplayName(from) + QStringLiteral("”\r到\r“") + DisplayName(to) +
+    return QStringLiteral("复制\r“") + ShownPath(from) + QStringLiteral("”\r到\r“") + ShownPath(to) +
            QStringLiteral("”吗？");
 }
 
 QString CutTitle(const QString& from, const QString& to)
 {
-    return QStringLiteral("剪切“") + from + QStringLiteral("”到“") + to + QStringLiteral("”。");
+    return QStringLiteral("剪切“") + ShownName(from) + QStringLiteral("”到“") + ShownName(to) +
+           QStringLiteral("”。");
 }
 
 QString CutQuestion(const QByteArray& from, const QByteArray& to)
 {
-    return QStringLiteral("剪切\r“") + DisplayName(from) + QStringLiteral("”\r到\r“") + DisplayName(to) +
+    return QStringLiteral("剪切\r“") + ShownPath(from) + QStringLiteral("”\r到\r“") + ShownPath(to) +
            QStringLiteral("”吗？");
 }
 
 QString DeleteTitle(const QString& folder)
 {
-    return QStringLiteral("确实要删除文件夹“") + folder + QStringLiteral("”并将所有内容移入回收站吗？");
+    return QStringLiteral("确实要删除文件夹“") + ShownName(folder) +
+           QStringLiteral("”并将所有内容移入回收站吗？");
 }
 
 QString RenameFailed(const QString& newName)
 {
-    return QStringLiteral("Rename to %1 failed").arg(newName);
+    // A name that is too long for the file system is itself a reason for the refusal.
+    return QStringLiteral("Rename to %1 failed").arg(ShownName(newName));
 }
 
 std::optional<QByteArray> RenamedPath(const QByteArray& folder, const QString& newName)
